Every kind of value the scene format can express is checked when it is read from text, but no test checks the complete set when an object is instantiated or when its fields are written out. A fault in either direction could pass unnoticed. Please cover both for the test component that has a field of each kind. A copy must hold the same values, with its references pointing into the copy, and must leave its source untouched. Values written out must read back the same, and null must stand for an empty reference. The existing reading checks must stay.

The test FileFormatReadsEveryValueKind loads one scene text through SceneFile::Load and compares each field of the resulting Everything component with the text. That covers the step from text to field. The field table that Describe fills serves two more purposes: according to Schema.h, each FieldEntry carries a read, a clone and a write function. Instantiating an object uses the clone function, and write produces a Value in the form that files use. The present test calls neither of them.

The gap matters because the three directions are separate code for each kind of value. In Schema.h, maps have their own Clone that rebuilds the container entry by entry, vectors have another, and described structs clone field by field. WriteValue is one long chain of type branches, and every branch has to agree with the matching Read. If a new kind is added to Read and forgotten in WriteValue, the result is a Null value, and today's checks on reading would still pass.

The cheapest way to get strong checks is to reuse the ones that exist. They already describe in detail what the text means: the exact 64-bit number, the written order of the groups, the references to the door and to the component itself. If the same list of expectations runs on a loaded tree, on a copy, and on a component filled from written values, the three directions are held to one standard. A second list written by hand for copies would drift from the first as soon as someone adds a field.

Two things stand in the way. The scene text is a local variable of the test, and the checks are part of its body. I turn the text into a constant, kEveryKind, and the checks into a function, ExpectEveryValue, and I leave both where they stand in the file. The long raw string and most of the expectations therefore keep their exact wording, which makes it easy to confirm that no check is lost.

ExpectEveryValue takes the component and the root of the tree separately. In the loading and copying cases the component sits on that root, so one argument would do. In the write-and-read-back case, the values land in a fresh component on an unrelated object, while its references still lead into the source tree. With two arguments the function can look for Door under the right root and still examine the fresh component.

That split affects one expectation. At present the check on the self field compares e->self.Get() with e, which holds only when the component refers to itself. A fresh component that receives the written value of self points at the source component instead. Comparing with root->GetComponent<Everything>() is right in all the cases. For the loaded tree it is the same comparison as before, because the test passes exactly that component.

Three checks stay with the loading test and out of the shared function: the tag "car", the layer 8, and the inactive state of Door. They concern the object line and not the fields of a component. The Transform header says that copies take the transform's values through its own field list, so the position, scale and rect checks may rightly run on a copy. I have no such statement for tag, layer or the active flag, so I do not claim anything about them for copies.

The copying test registers the text as a template and instantiates it. The shared function then looks up Door under the copy, so a reference that still led into the template would fail. The prefab field is the opposite case: the template it names lies outside the copied tree, and CloneContext says that such a source maps to itself. The existing expectation against Templates::Load("Prefabs/Cone") therefore applies to the copy unchanged.

A copy must also be independent of its source. After the first round of checks, the test clears order and names in the copy and sets reward.coins to 0, then runs the shared function on the template's own component. If copying had altered the source's references, or if the two shared any of that data, the second run would show it. The first round is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only leaves the helper, and the test would otherwise go on to use a null component.

Writing needs a WriteContext to give referenced objects a name, and reading needs a ReadContext to turn a name back into an object. One small class, NamedObjects, plays both parts over a map from id to object. Its Name reports a test failure when it meets an object nobody listed, and its Error does the same for any message from a read. Neither kind of problem can then be hidden by a default value.

For the round trip I walk over all declared fields instead of listing them. Each one is written from the template's component and read into a fresh one, with the field name in the failure trace. The number 9007199254740993 shows why this is worth doing. It is 2^53 + 1, so a double alone would deliver 9007199254740992, whereas WriteValue also fills the integer member and the integer Read takes its value from there. The field turn passes through Euler angles on the way, and its existing check has a tolerance of 1e-3, which leaves room for the rounding.

A round trip alone would accept any form that reading happens to understand, so a few forms are pinned directly. Written out, kind is the integer 7. The first entry of groups has the key 5, because OrderedMap keeps the written order, and the second item of that entry is a Ref with the text "root". The first entry of reward has the key "coins" and the value 30. The present test would miss a change in any of these, since it never produces a written value.

Empty values deserve their own short test. For a reference without a target, WriteValue returns the default Value, whose kind is Null. On the reading side, references, vectors and maps all treat Null as a request to become empty. The test takes the written form of an unset door, then fills door, order and names, reads that null into each of them, and expects a null pointer and two empty containers. With {3, 1, 2} in order beforehand, a read that merely returned true without clearing would be caught.

All of this goes through declarations that the engine headers already provide, so the engine itself does not change. Schema.h is included directly, because the file now names Value, FieldEntry and the two context classes itself. The opening comment also gains a sentence, as it describes reading and the lifecycle but says nothing about copying or writing. The one assumption I rely on is that colours and rectangles read back from four-number tuples, which is the form WriteValue produces and which Schema.h describes as the form files use.

@@ -5,7 +5,8 @@
  * write their lifecycle steps to one shared trace, and the expected strings pin the exact order of
  * waking, starting and destroying. Component types must be registered before text that names them
  * is loaded, which the fixture does for nearly all of them. Tests that need real files write them
- * to a temporary folder and point the runtime there first.
+ * to a temporary folder and point the runtime there first. The field tables that read a component
+ * also copy it and write it out, so one list of expected values is held against all three.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include "engine/io/Resources.h"
 #include "tests/support/TestRuntime.h"
 #include "engine/object/MethodBinding.h"
+#include "engine/object/Schema.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Templates.h"
 #include "engine/util/Log.h"
@@ -83,6 +85,37 @@
     }
 };
 
+// Gives objects the ids that written references use, and finds them again by id when the values
+// are read back. An object without an id, or any error from a read, fails the test.
+class NamedObjects : public engine::WriteContext, public engine::ReadContext {
+public:
+    explicit NamedObjects(const std::map<std::string, engine::Object*>& objects) : objects_(objects) {}
+    std::string Name(const engine::Object* target) const override {
+        for (const auto& [id, object] : objects_)
+            if (object == target) return id;
+        ADD_FAILURE() << "a reference to an object without an id";
+        return "";
+    }
+    engine::Object* Resolve(const std::string& id) override {
+        const auto it = objects_.find(id);
+        return it != objects_.end() ? it->second : nullptr;
+    }
+    void Error(const std::string& message, int /*line*/) override { ADD_FAILURE() << message; }
+
+private:
+    std::map<std::string, engine::Object*> objects_;
+};
+
+// One field of the component in the form a file gives it.
+engine::Value Written(const Everything* e, const char* field, const engine::WriteContext& names) {
+    const engine::FieldEntry* entry = e->type().schema.FindField(field);
+    if (!entry) {
+        ADD_FAILURE() << "no field " << field;
+        return engine::Value();
+    }
+    return entry->write(static_cast<const Component*>(e), names);
+}
+
 // Writes "label:step" to the trace. The label must be filled in from the file before Awake, or the
 // trace would show the default "?".
 class Life : public Component {
@@ -150,11 +183,9 @@
     testsupport::TestRuntime player;
 };
 
-TEST_F(SceneTest, FileFormatReadsEveryValueKind) {
-    // Has to be registered before the scene text is loaded, as the prefab field looks it up by
-    // this path.
-    engine::Templates::AddFromText("Prefabs/Cone", "object \"Cone\"\n");
-    const char* text = R"(# every kind of value
+// Sets every field of Everything. The template "Prefabs/Cone" has to be registered before this
+// text is loaded, as the prefab field looks it up by that path.
+constexpr const char* kEveryKind = R"(# every kind of value
 object "Root" id=root tag="car" layer=8
   transform position=(1, 2, 3) rotation=(0, 90, 0) scale=(2, 2, 2)
   component Test.Everything id=all
@@ -183,16 +214,13 @@
   object "Panel"
     rect anchorMin=(0, 0) anchorMax=(1, 1) size=(-10, -10) position=(5, 0)
 )";
-    auto roots = engine::SceneFile::Load(text, "all.scene");
-    ASSERT_TRUE(roots);
-    ASSERT_EQ(roots->size(), 1u);
-    GameObject* root = (*roots)[0].get();
-    EXPECT_EQ(root->tag(), "car");
-    EXPECT_EQ(root->layer(), 8);
+
+// Holds `e` against the values in kEveryKind. Its references must lead into the tree under `root`,
+// which need not be the object that `e` itself sits on.
+void ExpectEveryValue(Everything* e, GameObject* root) {
     EXPECT_EQ(root->transform()->localPosition(), engine::Vector3(1, 2, 3));
     EXPECT_NEAR(root->transform()->localEulerAngles().y, 90, 1e-3);
     EXPECT_EQ(root->transform()->localScale(), engine::Vector3(2, 2, 2));
-    auto* e = root->GetComponent<Everything>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->count, -42);
     // The value is 2^53 + 1. Read through a double it would turn into 9007199254740992.
@@ -216,17 +244,96 @@
     EXPECT_EQ(e->reward.coins, 30);
     EXPECT_EQ(e->door.Get(), door);
     // An id on a component line refers to the component itself, not to its object.
-    EXPECT_EQ(e->self.Get(), e);
+    EXPECT_EQ(e->self.Get(), root->GetComponent<Everything>());
     EXPECT_EQ(e->prefab.Get(), engine::Templates::Load("Prefabs/Cone"));
     // Inside a component, "rect" is an ordinary field with x, y, width and height; directly under
     // an object, as for "Panel", the same word sets up a rect transform.
     EXPECT_EQ(e->rect.height, 2.0f);
-    EXPECT_FALSE(door->activeSelf());
     auto* panel = root->FindChild("Panel")->rectTransform();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->anchorMax(), engine::Vector2(1, 1));
     EXPECT_EQ(panel->sizeDelta(), engine::Vector2(-10, -10));
     EXPECT_EQ(panel->anchoredPosition(), engine::Vector2(5, 0));
+}
+
+TEST_F(SceneTest, FileFormatReadsEveryValueKind) {
+    engine::Templates::AddFromText("Prefabs/Cone", "object \"Cone\"\n");
+    auto roots = engine::SceneFile::Load(kEveryKind, "all.scene");
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots->size(), 1u);
+    GameObject* root = (*roots)[0].get();
+    EXPECT_EQ(root->tag(), "car");
+    EXPECT_EQ(root->layer(), 8);
+    GameObject* door = root->FindChild("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->activeSelf());
+    ExpectEveryValue(root->GetComponent<Everything>(), root);
+}
+
+TEST_F(SceneTest, CopiesHoldEveryValueKindAndLeaveTheSourceAlone) {
+    engine::Templates::AddFromText("Prefabs/Cone", "object \"Cone\"\n");
+    GameObject* source = engine::Templates::AddFromText("Prefabs/Everything", kEveryKind);
+    ASSERT_NE(source, nullptr);
+    GameObject* copy = engine::Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    auto* e = copy->GetComponent<Everything>();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryValue(e, copy));
+
+    // Changes to the copy must not reach the template, whose references still lead to itself.
+    e->order.clear();
+    e->names.clear();
+    e->reward.coins = 0;
+    ExpectEveryValue(source->GetComponent<Everything>(), source);
+}
+
+TEST_F(SceneTest, FieldsAreWrittenInFileFormAndReadBackTheSame) {
+    GameObject* cone = engine::Templates::AddFromText("Prefabs/Cone", "object \"Cone\"\n");
+    GameObject* source = engine::Templates::AddFromText("Prefabs/Everything", kEveryKind);
+    ASSERT_NE(source, nullptr);
+    auto* from = source->GetComponent<Everything>();
+    ASSERT_NE(from, nullptr);
+    NamedObjects objects({{"root", source}, {"door", source->FindChild("Door")}, {"all", from}, {"cone", cone}});
+
+    EXPECT_EQ(Written(from, "kind", objects).integer, 7);
+    const engine::Value groups = Written(from, "groups", objects);
+    ASSERT_EQ(groups.entries.size(), 2u);
+    EXPECT_EQ(groups.entries[0].key.integer, 5);  // written order kept here too
+    ASSERT_EQ(groups.entries[0].value.items.size(), 2u);
+    EXPECT_EQ(groups.entries[0].value.items[1].kind, engine::Value::Kind::Ref);
+    EXPECT_EQ(groups.entries[0].value.items[1].text, "root");
+    const engine::Value reward = Written(from, "reward", objects);
+    ASSERT_EQ(reward.entries.size(), 2u);
+    EXPECT_EQ(reward.entries[0].key.text, "coins");
+    EXPECT_EQ(reward.entries[0].value.integer, 30);
+
+    auto* to = GameObject::Create("Fresh")->AddComponent<Everything>();
+    for (const engine::FieldEntry& field : from->type().schema.fields()) {
+        SCOPED_TRACE(field.name);
+        const engine::Value value = field.write(static_cast<const Component*>(from), objects);
+        EXPECT_TRUE(field.read(static_cast<Component*>(to), value, objects));
+    }
+    ExpectEveryValue(to, source);
+}
+
+TEST_F(SceneTest, NullStandsForAnEmptyReferenceAndEmptiesFields) {
+    const std::map<std::string, engine::Object*> none;
+    NamedObjects objects(none);
+    auto* e = GameObject::Create("Holder")->AddComponent<Everything>();
+    const engine::Value null = Written(e, "door", objects);
+    EXPECT_EQ(null.kind, engine::Value::Kind::Null);
+
+    e->door = e->gameObject();
+    e->order = {3, 1, 2};
+    e->names[Kind::Car] = "car";
+    for (const char* name : {"door", "order", "names"}) {
+        SCOPED_TRACE(name);
+        const engine::FieldEntry* field = e->type().schema.FindField(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->read(static_cast<Component*>(e), null, objects));
+    }
+    EXPECT_EQ(e->door.Get(), nullptr);
+    EXPECT_TRUE(e->order.empty());
+    EXPECT_TRUE(e->names.empty());
 }
 
 // Two grades of fault. Broken syntax gives no result at all and an error with the line number.
